Three console tests concern the modes of the keyboard's terminal: raw with only the interrupt key, echo off from the start, and modes that another program set. They each begin with the same preparation: a pseudo-terminal, the check that it is usable, and the modes a shell would leave on it. Please have that starting state described once, so the three tests cannot drift apart and each begins with what is particular to it. Every present check must stay. The three tests may be reported under a suite name of their own, HostConsoleKeyboard.

Three tests need a terminal in the state a shell leaves it in, because what they pin down is how the console changes the keyboard's modes and gives them back. Each one declares a `host_test::Pty`, asserts `pty.ok()`, and then calls `cook(pty)` to set the modes and keep them as `cooked`. The steps have the same order and the same names in all three. The only variation is that the echo test declares a second terminal, `other`, on the same line and checks that too.

The cause is that `cook` covers only half of the setup. It is a free function returning a `termios`, so it cannot hold the terminal, and a fatal assertion inside it would not compile, because `ASSERT_TRUE` returns without a value. The usability check therefore has to be written out before each call. A fourth test of this sort would have to copy the same three lines, and forgetting the check would make a missing pseudo-terminal look like a failure of the console.

googletest already has a construct for shared starting state, and the tests here can use it directly. I will make a fixture, `HostConsoleKeyboard`, with `pty` and `cooked` as protected members, and its `SetUp` will do the check and then the cooking. `SetUp` returns void, so `ASSERT_TRUE` is allowed there. The function `cook` then has no separate purpose, and its statements move into `SetUp`. I keep the member names equal to the old local names on purpose: the bodies of the three tests read exactly as before, and their comparisons with `cooked` need no rewriting.

I considered keeping `cook` and initialising a const member from it. That would preserve the constness of `cooked`, but it would run the terminal calls during construction, before `SetUp` had checked that the terminal exists. Doing everything in `SetUp` keeps the present order, check first and modes afterwards. The price is that `cooked` is no longer const. The tests only compare against it, copy it into `pagers`, or pass its address to `tcsetattr`, which takes a pointer to const, so I accept that.

As an example, take a terminal that starts raw, as the shared harness creates it by default, with ICANON, ECHO, ISIG, IEXTEN and ICRNL clear. Today `cook` turns those five flags on, writes the modes through `pty.master`, and returns what `pty.modes()` reads back. `SetUp` turns on the same five flags, writes them through the same descriptor, and stores the same read-back in `cooked`. It matters that the value is read back and not simply the one that was requested, since the later comparisons are against what the terminal actually reports.

As a second example, suppose no pseudo-terminal can be opened, so that `pty.ok()` is false. Today the assertion fails inside the test, which returns before it constructs a console. With the fixture, the same assertion fails in `SetUp`, and googletest does not run the test body after a fatal failure there. The outcome is the same: a failed test and no console touched. The only difference is that the reported line is in the fixture and no longer in the individual test.

The echo test still needs its second terminal, and no other test that uses the fixture does. I leave `other` as a local there, with its own assertion, so that the shared state stays limited to what all three tests use. Each test gets a new fixture object, so the modes one test leaves behind cannot reach the next, just as with the local variables today.

One consequence is visible from outside. googletest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests are reported as `HostConsoleKeyboard` instead of `HostConsole`. A filter of `HostConsole*` still selects them, while `HostConsole.*` no longer does, so it remains to be checked whether any script uses the narrower pattern. No new test is needed: the three existing ones exercise the fixture, and the first comparison with `cooked` in the raw-mode test and in the echo test would fail if the setup stored something other than the terminal's real modes.

@@ -104,24 +104,29 @@
   for (const auto& c : cases) EXPECT_EQ(host::attribute_sgr(c.attribute), c.sgr) << int(c.attribute);
 }
 
-// A cooked terminal on `pty`, as a shell leaves it; its modes.
-termios cook(const host_test::Pty& pty) {
-  termios cooked = pty.modes();
-  cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  cooked.c_iflag |= ICRNL;
-  tcsetattr(pty.master, TCSANOW, &cooked);
-  return pty.modes();
-}
+// The keyboard's terminal, `pty`, cooked as a shell leaves it; `cooked` is its modes before a
+// console has touched them.
+class HostConsoleKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    termios t = pty.modes();
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_iflag |= ICRNL;
+    tcsetattr(pty.master, TCSANOW, &t);
+    cooked = pty.modes();  // as the terminal took them
+  }
+
+  host_test::Pty pty;
+  termios cooked{};
+};
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VQUIT] == b.c_cc[VQUIT] &&
          a.c_cc[VMIN] == b.c_cc[VMIN];
 }
 
-TEST(HostConsole, KeyboardTerminalIsRawWithOnlyTheInterruptKeyAndRestoredAfter) {
-  host_test::Pty pty;
-  ASSERT_TRUE(pty.ok());
-  const termios cooked = cook(pty);
+TEST_F(HostConsoleKeyboard, KeyboardTerminalIsRawWithOnlyTheInterruptKeyAndRestoredAfter) {
   {
     host::Console console({pty.spare_slave, -1, ""});
     EXPECT_TRUE(same_modes(pty.modes(), cooked)) << "changed before a key was awaited";
@@ -147,11 +152,9 @@
 // Standard output on the keyboard's own terminal: no pager can share it, and keys typed ahead would
 // show in the middle of the output, so the echo is off from the start to the end. Output on another
 // terminal leaves the keyboard's modes alone until a key is awaited.
-TEST(HostConsole, EchoIsOffFromTheStartWhereOutputIsTheKeyboardsTerminal) {
-  host_test::Pty pty, other;
-  ASSERT_TRUE(pty.ok());
+TEST_F(HostConsoleKeyboard, EchoIsOffFromTheStartWhereOutputIsTheKeyboardsTerminal) {
+  host_test::Pty other;
   ASSERT_TRUE(other.ok());
-  const termios cooked = cook(pty);
   {
     host::Console console({pty.spare_slave, pty.spare_slave, ""});
     termios t = pty.modes();
@@ -171,10 +174,7 @@
 // `mfw | less`: a pager that set its own modes after ours puts back what it found when it quits;
 // ours are never put over its own, and with standard output on a pipe the keyboard lock leaves the
 // terminal (and its keys) to the pager.
-TEST(HostConsole, ModesAnotherProgramSetAreLeftToIt) {
-  host_test::Pty pty;
-  ASSERT_TRUE(pty.ok());
-  const termios cooked = cook(pty);
+TEST_F(HostConsoleKeyboard, ModesAnotherProgramSetAreLeftToIt) {
   termios pagers = cooked;
   pagers.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   pagers.c_cc[VMIN] = 3;
